Before every wait for a key, the Windows console backend converts and compares every visible cell of the text screen, even when the viewer has changed one row or nothing at all. The text screen already records which rows were written and which were scrolled, but the backend throws that record away unread. Make a frame look only at the rows that can differ from what the window holds, so that its cost follows what changed. What reaches the window must stay the same, including after scrolls, resizes and repaint requests.

The cost sits in the loops of `present()`. For each row from `hidden` to the end of the screen, and for each of its 80 columns, the method builds a `ConsoleCell` with `consoleCellFor()` and compares it with `shown_`. In a window that holds all 25 rows, that is 2000 conversions and comparisons per frame. None of this depends on how much the viewer has drawn, because nothing in the loops asks whether a row was touched.

The information that would avoid this work exists already. `TextScreen` marks the rows written since the last clear in `changedRows()`, and it keeps scrolls in a journal. The first statement of `present()` is `screen().clearJournal()`, which empties both before anyone reads them. The comment there gives a sound reason for not replaying scrolls, since a rectangle write is as cheap as a scroll on this console. It does not give a reason to discard the knowledge of which rows are worth comparing.

The obvious shortcut is to compare only the rows in `changedRows()`, and that would be wrong. A whole-width scroll moves the existing marks along with the rows and marks only the freed ones. Suppose a frame starts with no marks and the viewer scrolls rows 1 to 23 up by one over the full width. Only row 23 ends up marked, yet rows 1 to 22 now hold different text as well. Going by the marks alone, the window would keep the old text in those 22 rows.

So the set of rows to compare has to be the marks together with every row of each journalled scroll. I put that in a helper, `touchedRows()`, which starts from `changedRows()` and adds the rows of each record's rectangle. The result may include rows that end up with the same content, for example when two scrolls cancel each other. That is harmless, because the set only decides what gets compared, and the comparison with `shown_` still decides what gets written.

Two details of the journal need care. A record with `hint` set moved no cells by itself; the cells were written the usual way and their rows are marked already, so hints can be skipped. The journal also has a fixed capacity, and `journalOverflowed()` says that more happened than it holds. Some scrolls may then be missing from it, so the only safe answer is `kAllRows`, which is the amount of work every frame does today.

I considered applying the scrolls to `shown_` itself, so that the moved rows would not need comparing. However, `shown_` stands for what the window holds, and the window has not scrolled. Moving the copy would make it claim content that was never sent, unless the host also had a scroll operation. `ConsoleHost` offers only `writeCells()` for cells, so comparing the scrolled rows and writing those that differ is the approach that fits.

The order inside `present()` matters. The set is computed first and the journal is cleared directly afterwards, so the next frame starts from an empty record, as it does now. The clear still happens before the check for a window that is too small, which means that marks are dropped while the notice is up. This is safe because the way back to a window that fits is a change of size: `size != size_` then clears `valid_`, and the frame covers all the visible rows. A comment in that branch should say so, since the dependency is easy to miss.

The `valid_` flag keeps its meaning. When it is false, the copy cannot be relied on and the set of touched rows says nothing useful, so the loop skips a row only if `valid_` is true and the row's bit is clear. For the remaining rows, a small helper, `updateRow()`, refreshes the copy and answers whether any cell differed. The call stands to the left of `|| !valid_`, because with the operands the other way round a full frame would short-circuit past the refresh and send stale cells.

Take a frame in which the viewer has rewritten rows 3 and 7 with different text in a 25-row window. Today all 2000 cells are compared, `first` becomes 3, `last` becomes 7, and five rows go out from window row 3. With the new loop only rows 3 and 7 are compared, which is 160 cells, and the same five rows go out. Rows 4 to 6 are sent from `shown_` without having been compared, which is correct because an untouched row still equals its copy.

For the scroll of rows 1 to 23, the journalled rectangle has `top` 1 and `bottom` 24, so rows 1 to 23 are compared, 1840 cells in place of 2000. If all of them differ, the write is the same 23 rows as today. The gain is small there, and it is large where only a few rows are written between two keys. If nothing has been touched and `valid_` is true, for instance when a key event gives no key and the loop in `readKey()` calls `present()` again, no cell is compared at all.

A row hidden above a 24-row window needs no special treatment. The loop starts at `hidden`, so a mark on row 0 is ignored and its copy goes stale, just as happens now. Row 0 becomes visible only after a change of size, which forces a full frame. If a whole-width scroll moves row 0 down into view, the rectangle contains the destination row, so that row is compared against the current cells.

Tests should pin down that the writes do not change, using a fake host that records them. The most valuable case is a whole-width scroll between two reads with nothing else drawn, since it is the one that marks alone would get wrong. More scrolls than the journal holds, a hinted move with its redraw, and a repaint request with no touched rows deserve a case each. So does text drawn while the notice is up, followed by a window that fits. The class comment promises one rectangle from the first to the last changed row, and that promise stays true.

@@ -1,14 +1,17 @@
 /*
  * Turns console events into PC keys and keeps the window in step with the text screen. readKey()
- * calls present() before each wait, and present() compares the screen with shown_, the copy of
- * what the window holds. valid_ says whether that copy can be relied on: a resize or a repaint
- * request clears it, and the next frame then draws everything.
+ * calls present() before each wait, and present() compares the rows touched since the last frame
+ * with shown_, the copy of what the window holds. The text screen says which rows those are: the
+ * ones it marked as written and the ones its journalled scrolls moved. valid_ says whether the
+ * copy can be relied on: a resize or a repaint request clears it, and the next frame then draws
+ * everything, touched or not.
  */
 #include "windows/windows_console.h"
 
 #include "pc/cp437.h"
 #include "pc/pc_keys.h"
 #include "pc/screen_placement.h"
+#include "pc/text_screen.h"
 #include "windows/console_keys.h"
 
 namespace selfdoc {
@@ -16,6 +19,48 @@
 
 constexpr int kNoticeWidth = 256;  // columns of a small window blanked for the notice
 constexpr std::uint16_t kNoticeAttribute = kNormalAttribute;
+
+// The screen rows `rect` covers: a rectangle with top 3 and bottom 6 gives bits 3, 4 and 5.
+constexpr RowSet rowsOf(const ScreenRect& rect) {
+    RowSet rows = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (row >= rect.top && row < rect.bottom) {
+            rows |= RowSet{1} << row;
+        }
+    }
+    return rows;
+}
+
+// The rows whose cells may differ from what they were when the journal was last cleared. The
+// marks alone are not enough: a whole-width scroll marks only the rows it freed, although every
+// row of its rectangle holds other cells now. A hint moved no cells, and the rows redrawn for it
+// are marked. Once the journal has overflowed, any row may have been scrolled.
+RowSet touchedRows(const TextScreen& screen) {
+    if (screen.journalOverflowed()) {
+        return kAllRows;
+    }
+    RowSet rows = screen.changedRows();
+    const ScrollRecord* const journal = screen.journal();
+    for (int i = 0; i < screen.journalLength(); ++i) {
+        if (!journal[i].hint) {
+            rows |= rowsOf(journal[i].rect);
+        }
+    }
+    return rows;
+}
+
+// Brings `shown`, the copy of screen row `row`, up to date; answers whether a cell differed.
+bool updateRow(const TextScreen& screen, int row, std::array<ConsoleCell, kScreenColumns>& shown) {
+    bool changed = false;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const ConsoleCell cell = consoleCellFor(screen.cell(row, column));
+        if (shown[column] != cell) {
+            shown[column] = cell;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -58,7 +103,10 @@
 }
 
 void WindowsConsole::present() {
-    screen().clearJournal();  // a rectangle write is as cheap as a scroll here
+    // The journal only tells which rows to compare. Its scrolls are not replayed in the window,
+    // since a rectangle write is as cheap as a scroll here.
+    const RowSet touched = touchedRows(screen());
+    screen().clearJournal();
     const ConsoleSize size = host_.windowSize();
     if (size != size_) {
         valid_ = false;
@@ -67,7 +115,8 @@
     const Placement placement = placeScreen(size.columns, size.rows);
     if (!placement.fits) {
         // While the window is too small, valid_ means that the notice is up, so it is drawn again
-        // only after something has cleared the flag.
+        // only after something has cleared the flag. The touched rows are dropped meanwhile: a
+        // window that fits has another size, which clears the flag and sends every visible row.
         if (!valid_) {
             showNotice(size);
         }
@@ -80,13 +129,13 @@
     int first = kScreenRows;
     int last = -1;
     for (int row = hidden; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const ConsoleCell cell = consoleCellFor(screen().cell(row, column));
-            if (!valid_ || shown_[row][column] != cell) {
-                shown_[row][column] = cell;
-                first = row < first ? row : first;
-                last = row;
-            }
+        if (valid_ && (touched & (RowSet{1} << row)) == 0) {
+            continue;  // the copy still equals the screen here
+        }
+        // updateRow() comes first: the copy must be brought up to date in a full frame too.
+        if (updateRow(screen(), row, shown_[row]) || !valid_) {
+            first = row < first ? row : first;
+            last = row;
         }
     }
     valid_ = true;
